Builder does not always leave its graph in a sound state. After Take, its object table still allocates from the memory of the graph just handed out, so a second graph from the same builder is only valid while the first one is alive. Also, if AddObject, AddPrimitiveArray or AddClassArray runs out of memory partway, a valueless object or an array description that no object uses stays in the tables. Graphs taken from one builder should be independent of each other, and a failed call should leave no partial entry behind. Ids and table order must stay as they are.

Builder keeps one Graph in graph_ and is meant to be usable again after Take, because Take puts a new graph in place and sets lastId_ back to 0. That intention is only half met. The new graph gets its own arena, but its objects vector stays tied to the arena of the graph that has just left.

The cause is the line graph_ = Graph{}. Graph owns a monotonic_buffer_resource through arena_, and objects is a std::pmr::vector built on that resource. A polymorphic_allocator does not propagate on move assignment, so assigning to a pmr vector changes its contents but not its memory resource. After the assignment graph_.arena_ is the new arena, while graph_.objects still points at the old one, which now belongs to g.

A small example shows it. I add one string to a builder, call Take and keep the result as first. Under the present lines, b.graph().arena() then returns the second arena, but b.graph().objects.get_allocator().resource() returns the arena owned by first. If I add another string and call Take again, the row table of the second graph sits inside the memory of first. Once first is destroyed, the second graph's objects refer to storage that has been released.

With the new lines the two expressions return the same pointer after Take, and the second graph owns everything it refers to. The two graphs can then be destroyed in either order. The ids do not change: the string added after Take gets id 1 today and still gets id 1 afterwards, because lastId_ is reset just as before.

The only way to give a pmr vector another resource is to construct it, so I destroy graph_ in place with std::destroy_at and build it again with std::construct_at. The code already relies on C++20 through std::bit_cast, so both functions are available, and <memory> is the header to include for them. Destroying the moved-from graph is harmless: its arena_ is null and its objects vector has no storage to give back. A reference obtained earlier from graph() also still refers to the builder's current graph, since the address stays the same.

I considered swapping graph_ with a fresh graph instead. That does not work, because swapping two pmr vectors with different resources is undefined behaviour. Changing how Graph assigns itself would be the more general answer, but the operator is defaulted in the header, and this problem can be solved where it arises.

Destroying a member by hand carries one risk: if building the replacement throws, Builder is left with a destroyed member that its own destructor will destroy again. The Graph constructor allocates its arena object, so it can throw. I therefore create fresh at the very top of Take, before anything has moved. Reindex, which also allocates, runs next. If either of them fails, the objects are still in the builder and Take can be called again. After that only member moves remain, which hand over existing storage, and I do not expect those to fail.

The second weakness is about calls that stop halfway. AddObjectFrom calls emplace_back first and then fills the new row through a reference, and o.values.assign is the step that copies the values. If the arena cannot get memory for them, the exception leaves a row in objects that has its kind, id and classIndex but no values. A caller that catches the exception and continues will later take a graph containing an object that does not match its class.

Take AddObject with two values as the first call on a builder, and let the copy fail. At present objects has one row afterwards, with id 1 and an empty values vector, and Find(1) on the taken graph returns it. With the new lines the row is a local Object until it is complete, so objects still has zero rows. The next successful call gets id 2 in both versions, because the counter has already moved on. I leave that gap alone, since ids only have to be distinct.

The array calls have the same problem with two tables. AddPrimitiveArray and AddClassArray both push the ArrayInfo onto graph_.arrays before they create the object that refers to it. If copying the elements 1 and 2 of a first array fails, arrays has one entry and objects has none, so the next array gets arrayIndex 1 and entry 0 is never used. With the new lines both tables stay empty, and the next array gets arrayIndex 0.

Both functions end with the same sequence, so I move it into one file-local function, AppendArray, instead of correcting the order twice. It fills the object first and computes arrayIndex as the current size of arrays, which is where the description will land. It then makes sure arrays has room, appends the object and finally appends the description. With the room already there, the last step only moves vectors and a string, so it cannot fail after the object has gone in.

I prefer that order to catching the exception and popping the description again, because there is then no undo path to keep correct. The room has to be made with some care, though. Calling reserve with size() + 1 every time may reallocate on each array, so I only reserve when size() equals capacity(), and then double it, with a minimum of 4. That keeps the cost of many small arrays about where push_back has it.

For callers nothing changes in the normal case. The encoder in core/Data.cpp passes the results of AddObject and AddPrimitiveArray to Value::Ref, and it gets the same ids as before. The rows also appear in the same order. A row is now moved into the table instead of being filled there, but a moved pmr vector keeps its resource, so the values still live in the graph's arena.

A test for reuse should call Take, compare the resource of objects with arena() on the builder's graph, then build a second graph, destroy the first one and read the second. It should also check that ids start at 1 again. For failed calls, a test can install a default memory resource that permits one allocation and refuses the next, since the arena takes the default as its upstream. After Reserve for a few objects, an AddObject or AddPrimitiveArray with several thousand values should throw std::bad_alloc, and the sizes of objects and arrays should be what they were before the call.

@@ -4,12 +4,18 @@
  * positions, which later calls use to refer to earlier entries. Take then indexes the objects and
  * moves the finished graph out. Graph::Find depends on that index, so code that changes the
  * objects afterwards must call Reindex before looking up ids again.
+ *
+ * A Builder can be used again after Take: the next graph starts empty, counts its ids from 1 and
+ * shares no memory with the one handed out, so the two can be destroyed in either order. An Add
+ * call that throws because memory runs out leaves the tables as they were. It may use up an id,
+ * which does no harm, since ids only have to be distinct.
  */
 #include "engine/nrbf/Nrbf.h"
 
 #include <algorithm>
 #include <bit>
 #include <fmt/format.h>
+#include <memory>
 
 namespace eng::nrbf {
 
@@ -99,6 +105,29 @@
 
 std::string Error::ToString() const { return fmt::format("at byte {}: {}", offset, message); }
 
+namespace {
+
+// Appends an array's description and the object that holds its elements, either both or neither.
+// Every step that can run out of memory comes before the first one that would have to be undone.
+int32_t AppendArray(Graph& graph, int32_t id, ArrayInfo info, const std::vector<Value>& values) {
+    Object o = graph.NewObject();
+    o.kind = Object::Kind::Array;
+    o.id = id;
+    // The description is pushed last, at the position that is the end of arrays now; the object
+    // holds only the elements.
+    o.arrayIndex = uint32_t(graph.arrays.size());
+    o.values.assign(values.begin(), values.end());
+    // Room for the description is made before the object goes in, so the final push_back only
+    // moves and cannot fail. Doubling keeps many small arrays from reallocating each time.
+    if (graph.arrays.size() == graph.arrays.capacity())
+        graph.arrays.reserve(std::max<size_t>(4, graph.arrays.capacity() * 2));
+    graph.objects.push_back(std::move(o));
+    graph.arrays.push_back(std::move(info));
+    return id;
+}
+
+}  // namespace
+
 // Libraries draw ids from the same counter as objects, so the two do not collide within a graph.
 int32_t Builder::AddLibrary(std::string name) {
     int32_t id = NextId();
@@ -113,13 +142,16 @@
 }
 
 template <class It> int32_t Builder::AddObjectFrom(uint32_t classIndex, It begin, It end, bool nested) {
-    Object& o = graph_.objects.emplace_back(graph_.arena());
+    // Completed before it joins the table: copying the values can run out of memory, and a row
+    // left without them would pass for a finished object.
+    Object o = graph_.NewObject();
     o.kind = Object::Kind::Class;
     o.id = NextId();
     o.classIndex = classIndex;
     o.values.assign(begin, end);
     o.nested = nested;
-    return o.id;
+    graph_.objects.push_back(std::move(o));
+    return graph_.objects.back().id;
 }
 
 int32_t Builder::AddObject(uint32_t classIndex, std::initializer_list<Value> values, bool nested) {
@@ -145,16 +177,7 @@
     a.lengths = {int32_t(values.size())};
     a.element.type = BinaryType::Primitive;
     a.element.primitive = element;
-    graph_.arrays.push_back(std::move(a));
-    Object o = graph_.NewObject();
-    o.kind = Object::Kind::Array;
-    o.id = NextId();
-    // The array's description was pushed just above, so it is the last entry; the object holds
-    // only the elements.
-    o.arrayIndex = uint32_t(graph_.arrays.size() - 1);
-    o.values.assign(values.begin(), values.end());
-    graph_.objects.push_back(std::move(o));
-    return graph_.objects.back().id;
+    return AppendArray(graph_, NextId(), std::move(a), values);
 }
 
 int32_t Builder::AddClassArray(TypeInfo element, const std::vector<Value>& values) {
@@ -163,23 +186,21 @@
     a.shape = BinaryArrayType::Single;
     a.lengths = {int32_t(values.size())};
     a.element = std::move(element);
-    graph_.arrays.push_back(std::move(a));
-    Object o = graph_.NewObject();
-    o.kind = Object::Kind::Array;
-    o.id = NextId();
-    o.arrayIndex = uint32_t(graph_.arrays.size() - 1);
-    o.values.assign(values.begin(), values.end());
-    graph_.objects.push_back(std::move(o));
-    return graph_.objects.back().id;
+    return AppendArray(graph_, NextId(), std::move(a), values);
 }
 
 Graph Builder::Take() {
+    // Made first because it allocates: if that fails, the builder still holds all its objects.
+    Graph fresh;
     // Must precede the move, so that the returned graph can already answer Find.
     graph_.Reindex();
     Graph g = std::move(graph_);
     // A moved-from graph has no dependable contents, so a fresh one replaces it before the builder
-    // is used again.
-    graph_ = Graph{};
+    // is used again. Assigning it is not enough: a pmr vector keeps its memory resource through
+    // assignment, so graph_.objects would go on allocating from the arena that g now owns. Only
+    // construction sets the resource, so the member is destroyed and constructed again in place.
+    std::destroy_at(&graph_);
+    std::construct_at(&graph_, std::move(fresh));
     lastId_ = 0;
     return g;
 }
